The tests of the command line's language check failing commands and the help in English alone. A Russian run that ended with another exit status, printed to standard output or lost the argument at fault from its message would go unnoticed, although the language is meant to change words and nothing else. The same failing commands should be checked in Russian too, and the Russian help should offer the same commands and options as the English one. English error output should be checked for stray Russian beyond its first lines. The choice of language should also be covered with Russian kept in the settings, and with an unsupported variable when nothing is kept.

The promise behind these tests is that the language changes words and nothing else. A promise like that concerns two runs, one in each language. The error test makes only the English run: it compares the exit status with the row's `status`, the first line of standard error with `message`, and standard output with an empty string. Nothing there would notice if the Russian run of the same command behaved differently.

The English side is also thinner than it looks. After the first non-empty line, the test looks at the second one only when `status` is 2, and only to compare it with `Usage:`. Everything below that heading is never examined. One untranslated sentence in the usage would therefore pass the error test, even though its comment says that the usage follows in English as well.

The help test already has the right idea for this. It removes the trace header, which is Russian because it is a file format, and then fails on any remaining Cyrillic letter. I want the same rule in the error tests, so I move it into a helper, `has_russian_words`. It takes the text by value, removes `kTraceHeader` from its copy and asks whether any character has the Cyrillic script. The help test then needs a single check, and because the caller's string is no longer modified, `help` can be const.

Removing the header inside the helper matters for errors too. A usage error probably prints the same usage text as the help, or a part of it, so the header may well appear there. If it does not, the removal changes nothing. The help test keeps its separate check that the quoted header is present, and that check still comes before the search for Cyrillic, so a header that disappeared would still be caught.

For Russian errors I add a second test function fed by the same data function. The alternative is to start a second process inside the existing test, but then a failed English comparison would end the function before the Russian run, and a failure would not say at once which language it belongs to. Delegating the data function keeps one table of commands, so a row that is added later is run in both languages without further work.

The Russian texts themselves are the awkward part. I could write out every Russian message in the table, but I would be guessing at the exact wording, and the tests would then also pin the phrasing where only the language is in question. I therefore check what follows from the promise: the exit status equals the row's `status`, standard output is empty, and the first line contains Russian words. For a usage error the second line must contain Russian words as well, since it is the counterpart of `Usage:`.

One more thing must survive translation, which is the argument the user typed. The English message already shows which argument is at fault, so I look for the first entry of `arguments` that occurs in `message` and require the Russian first line to contain it. The test also verifies that such an argument was found. Without that, a row whose message names no argument would make the check dereference the end iterator. This needs no extra column in the table.

Take a command line with the single argument `move`, whose row has status 2 and the message `Unknown command "move"`. Under the present test it runs once, in English, and a Russian run that ended with status 1 would leave the test green. Under the new tests the Russian run must also end with 2, must print nothing to standard output, and must have a first line that has Cyrillic letters and contains `move`. The quotation marks around the word are left open, because Russian typography may use different ones.

The help needs a comparison of its own, because translated prose can't be compared line by line. What must agree is the set of names a user can type. The English help contains `Usage:` followed by `  kinetra-cli ports`, so a lower-case Latin word after two spaces and `kinetra-cli` at the start of a line is a command, and a word that starts with two hyphens is an option. `names_in` collects these with a regular expression, sorts them and drops repeats. As a result, an option that the prose mentions twice in one language and once in the other does not cause a false failure.

For the line `  kinetra-cli ports`, the command pattern yields `ports` in both languages, while a placeholder written in Cyrillic or in capitals directly after the program name yields nothing. If the Russian help lost that line, the two lists would differ and `QCOMPARE` would fail. Two empty lists would compare equal, so I first require the English list to contain `ports`. I also require the Russian help to exit with 0, to contain the trace header and to have Russian words apart from it, because otherwise an English text printed by mistake would satisfy the comparison of names.

The table for choosing the language has a similar imbalance. Its row `variable ru over English kept` shows that the variable wins over a kept setting, but only in that direction. I add Russian kept on its own, and Russian kept with the variable set to `en`, which must give `No command given`. The existing row for `de` keeps English in the settings, which proves that `de` does not reset the choice to the default. It cannot show what happens when nothing is kept. With an empty `kept` and `de` as the variable, an ignored value must leave the default message, `Не указана команда`.

Some details of the process handling shape the code. `CliProcess` starts the program in its constructor, so the variable has to be set before each object is built, and the test that compares the two helps sets it twice. Its `out()` and `err()` are not const, so where several checks use one of them I read it once per process into a local string. That way no check depends on what a second call returns, and the failure output can print the whole text.

The comment above the class says that message texts are compared word for word, which would no longer hold for the Russian errors, so I reword it to say where script is checked instead. The code needs `QRegularExpression` and the standard `<algorithm>` header besides what is included already. The existing test names stay as they are. Of the existing checks, only the Cyrillic loop in the help test changes form, and it still fails on the same letters.

@@ -5,8 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,11 +34,34 @@
     QTemporaryDir dir_;
 };
 
+// The trace file's header: a file format, so it stays Russian in either language.
+const QString kTraceHeader = QStringLiteral("мс,сервопривод,мкс,угол");
+
+// Whether a Cyrillic letter is left in `text` once the trace header is taken out of it.
+bool has_russian_words(QString text)
+{
+    text.remove(kTraceHeader);
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// What the one group of `pattern` takes at each match in `text`, sorted and without repeats.
+QStringList names_in(const QString& text, const QString& pattern)
+{
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    QStringList names;
+    for (auto match = expression.globalMatch(text); match.hasNext();)
+        names << match.next().captured(1);
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Each test sets KINETRA_LANGUAGE in its own process before it builds CliProcess, which starts the
-// program at once; setting it later would not reach the run. Message texts are compared word for
-// word, since they are what shows the language chosen.
+// program at once; setting it later would not reach the run. English messages are compared word
+// for word, and so is the Russian one that shows the language chosen. The other Russian texts are
+// known by their Cyrillic letters and by the names they share with the English ones.
 class CliLanguageTest : public QObject {
     Q_OBJECT
 
@@ -57,6 +83,10 @@
         // English is kept here so that an ignored "de" can be told from a fall back to the
         // default, which would give the Russian message.
         QTest::newRow("other value ignored") << QByteArray("en") << QByteArray("de") << "No command given";
+        // With nothing kept, the ignored "de" leaves the default.
+        QTest::newRow("other value, nothing kept") << QByteArray() << QByteArray("de") << "Не указана команда";
+        QTest::newRow("Russian kept") << QByteArray("ru") << QByteArray() << "Не указана команда";
+        QTest::newRow("variable en over Russian kept") << QByteArray("ru") << QByteArray("en") << "No command given";
     }
 
     void the_setting_and_the_variable_choose_the_language()
@@ -104,14 +134,41 @@
         CliProcess cli(arguments);
         QVERIFY(cli.finished());
         QCOMPARE(cli.exit_code(), status);
+        const QString err = cli.err();
         // Empty lines are dropped, so "Usage:" is the second entry whether or not a blank line
         // parts it from the message.
-        const QStringList lines = cli.err().split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = err.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.value(0), message);
-        // A usage error's usage follows in English as well.
+        // A usage error's usage follows in English as well, down to its last line.
         if (status == 2)
             QCOMPARE(lines.value(1), QStringLiteral("Usage:"));
+        QVERIFY2(!has_russian_words(err), qPrintable(err));
         QCOMPARE(cli.out(), QString());
+    }
+
+    // The same commands in Russian, so that a row added above is run in both languages.
+    void errors_in_russian_keep_the_exit_codes_data() { errors_speak_english_with_the_same_exit_codes_data(); }
+
+    void errors_in_russian_keep_the_exit_codes()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        qputenv("KINETRA_LANGUAGE", "ru");
+        CliProcess cli(arguments);
+        QVERIFY(cli.finished());
+        QCOMPARE(cli.exit_code(), status);
+        QCOMPARE(cli.out(), QString());
+        const QString err = cli.err();
+        const QStringList lines = err.split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY2(has_russian_words(lines.value(0)), qPrintable(err));
+        if (status == 2)
+            QVERIFY2(has_russian_words(lines.value(1)), qPrintable(err));
+        // The argument at fault is the user's own text, so the Russian message has it as well.
+        const auto at_fault = std::find_if(arguments.cbegin(), arguments.cend(),
+                                           [&](const QString& argument) { return message.contains(argument); });
+        QVERIFY(at_fault != arguments.cend());
+        QVERIFY2(lines.value(0).contains(*at_fault), qPrintable(err));
     }
 
     void the_help_is_english_but_for_the_trace_header()
@@ -120,15 +177,34 @@
         CliProcess cli({QStringLiteral("--help")});
         QVERIFY(cli.finished());
         QCOMPARE(cli.exit_code(), 0);
-        QString help = cli.out();
+        const QString help = cli.out();
         QVERIFY2(help.contains(QStringLiteral("Usage:\n  kinetra-cli ports\n")), qPrintable(help));
         // The one Russian text left is the trace file's header, which is a file format.
         QVERIFY(help.contains(QStringLiteral("\"мс,сервопривод,мкс,угол\"")));
-        // The header is taken out only after the check that it is there. Any Cyrillic letter still
-        // in the text then fails the test, with the whole help printed.
-        help.remove(QStringLiteral("мс,сервопривод,мкс,угол"));
-        for (const QChar c : std::as_const(help))
-            QVERIFY2(c.script() != QChar::Script_Cyrillic, qPrintable(help));
+        // Any other Cyrillic letter fails the test, with the whole help printed.
+        QVERIFY2(!has_russian_words(help), qPrintable(help));
+    }
+
+    void the_help_has_the_same_commands_and_options_in_russian()
+    {
+        qputenv("KINETRA_LANGUAGE", "en");
+        CliProcess english({QStringLiteral("--help")});
+        QVERIFY(english.finished());
+        const QString english_help = english.out();
+        qputenv("KINETRA_LANGUAGE", "ru");
+        CliProcess russian({QStringLiteral("--help")});
+        QVERIFY(russian.finished());
+        QCOMPARE(russian.exit_code(), 0);
+        const QString help = russian.out();
+        QVERIFY2(help.contains(kTraceHeader), qPrintable(help));
+        QVERIFY2(has_russian_words(help), qPrintable(help));
+
+        const QString command = QStringLiteral("^  kinetra-cli ([a-z]+)");
+        const QString option = QStringLiteral("(--[a-z][a-z-]*)");
+        // Two empty lists would be equal too, so the pattern has to find a known command first.
+        QVERIFY(names_in(english_help, command).contains(QStringLiteral("ports")));
+        QCOMPARE(names_in(help, command), names_in(english_help, command));
+        QCOMPARE(names_in(help, option), names_in(english_help, option));
     }
 };
 
